Make MRTALib_ConvertText cheaper for the short texts that job headers carry. Today each conversion takes a working buffer from the heap, however short the text is. When the system's ANSI code page is used, the text is also converted twice, once only to count characters, and a second heap buffer is taken. Callers that ask for the size first pay all of this twice per field. A short text should convert without heap allocation by this code, and a system code page conversion should go through the text once. Bytes, sizes and result codes must stay the same.

MRTALib_ConvertText always allocates `work` with malloc, using a capacity of `in_len * 4 + 4` bytes, and frees it on both exits. On the system code page path, convert_system adds more work. It calls MultiByteToWideChar with a null output to learn the character count, allocates exactly that many wchar_t, and calls MultiByteToWideChar again with the same text. The second call repeats the conversion that the first one has already had to do in order to count.

The texts are short. The text fields of MRTALib_Attr are 40 bytes each, and the size convention invites callers to ask with a null buffer first and convert afterwards. One field on the system path can therefore cost four code page conversions and four allocations for a few dozen bytes, which is out of proportion to the data.

The counting call is unnecessary because the bound is already known. The capacity of `work` rests on the rule that one input byte never yields more than two UTF-16 units, so `cap / 2` is the largest number of units that the text and its terminator can need. A wide character becomes at least one unit, so a wide buffer of `cap / 2` characters is always large enough. I can convert straight into such a buffer and take the character count from the return value. A tighter bound of one character per byte probably holds for the usual ANSI code pages, but it would be a new assumption, and I prefer to rely on the one the function already makes.

For the allocations I want a small scratch type that holds a fixed number of elements inside itself and turns to malloc only above that. Both buffers have the same need, and a destructor that frees only heap memory makes the separate free calls on the error paths unnecessary. The limit is 64 input bytes, comfortably above the 40-byte fields. That gives 260 bytes for `work` and 130 wide characters, which is modest stack use. Converting directly into the caller's buffer would also save a copy, but then a failed conversion could leave `out` half written, and `text` and `out` could overlap in ways that only the equal-pointer check catches today. Keeping an open converter between calls is another possible saving, but the library documents that its only module state is the open flag and the clock, so I leave that alone.

Take "abc" with code page 1252, which selects the system path, and a buffer of 6 bytes. At present `cap` is 16, the counting call answers 4 including the terminator, 4 wide characters are allocated, and the second call fills them. With the new code `cap` is still 16, the wide capacity is 8, both buffers are inside their scratch objects, and one call answers 4. The output is 00 61 00 62 00 63 with `*size` at 6 in both cases, and there is one conversion instead of two and no malloc in this code instead of two.

A 100-byte text shows the other side of the limit. `cap` is 404, which exceeds 260, so `work` comes from the heap as before, and the wide buffer holds 202 characters, also from the heap. For single-byte text that is twice the 101 characters allocated today, and it is released as soon as the conversion is over. I accept that in return for dropping a full pass over the text. The wide capacity is passed as an int, which would only matter for texts of about a gigabyte, far from anything a header field holds.

Failures must keep their codes. SetLastError still comes directly before the conversion, and a result of 0 or less still goes to convert_failure, so an incomplete lead byte such as "a\x82" on a system page where 0x82 is a lead byte still answers MRTALIB_CONVERT_NO_MAPPING. An allocation failure still answers MRTALIB_NO_MEMORY, because data() is then null and both places check it. An empty text yields just the terminator, so zero bytes are produced.

Tests should compare bytes and sizes for texts of 64 and 65 bytes, on the system code page and on one of the given ones, since that is where the storage changes. An invalid byte in a text longer than 64 bytes is also worth a case, because it leaves convert_system early while heap memory is held.

@@ -20,6 +20,28 @@
     default: return nullptr;
   }
 }
+
+// Texts of up to this many bytes convert without the heap; the header's text fields hold 40.
+constexpr size_t kShortText = 64;
+
+// Room for count elements: up to N inside the object, more from the heap. data() is null when
+// the heap has no room.
+template <typename T, size_t N>
+class Scratch {
+ public:
+  explicit Scratch(size_t count)
+      : data_(count <= N ? local_ : static_cast<T*>(std::malloc(sizeof(T) * count))) {}
+  ~Scratch() {
+    if (data_ != local_) std::free(data_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  T* data() { return data_; }
+
+ private:
+  T local_[N];
+  T* data_;
+};
 
 // Converts through iconv into work (capacity cap); stores the bytes produced in *produced.
 int convert_given(const char* charset, const char* text, char* work, size_t cap, size_t* produced) {
@@ -50,15 +72,15 @@
 // stores the UTF-16 code units high byte first into work (capacity cap), without the terminator.
 int convert_system(const char* text, char* work, size_t cap, size_t* produced) {
   const DWORD flags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+  // cap covers every unit the text and its terminator can yield, and a character is at least one
+  // unit, so this many characters are always enough and no counting call is needed.
+  const size_t wide_cap = cap / 2;
+  Scratch<wchar_t, kShortText * 2 + 2> wide_room(wide_cap);
+  wchar_t* wide = wide_room.data();
+  if (!wide) return MRTALIB_NO_MEMORY;
   SetLastError(ERROR_SUCCESS);
-  const int chars = MultiByteToWideChar(CP_ACP, flags, text, -1, nullptr, 0);
+  const int chars = MultiByteToWideChar(CP_ACP, flags, text, -1, wide, int(wide_cap));
   if (chars <= 0) return convert_failure();
-  auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size_t(chars)));
-  if (!wide) return MRTALIB_NO_MEMORY;
-  if (MultiByteToWideChar(CP_ACP, flags, text, -1, wide, chars) != chars) {
-    std::free(wide);
-    return convert_failure();
-  }
   size_t n = 0;
   auto unit = [&](uint32_t u) {
     if (n + 2 > cap) return false;
@@ -72,7 +94,6 @@
     const bool ok = c < 0x10000 ? unit(c) : unit(0xD800 + ((c - 0x10000) >> 10)) && unit(0xDC00 + (c & 0x3FF));
     if (!ok) rc = MRTALIB_CONVERT_FAILED;
   }
-  std::free(wide);
   *produced = n;
   return rc;
 }
@@ -86,16 +107,14 @@
   const size_t in_len = std::strlen(text);
   // One input byte never yields more than two UTF-16 units.
   const size_t cap = in_len * 4 + 4;
-  auto* work = static_cast<char*>(std::malloc(cap));
+  Scratch<char, kShortText * 4 + 4> work_room(cap);
+  char* work = work_room.data();
   if (!work) return MRTALIB_NO_MEMORY;
 
   size_t produced = 0;
   const char* charset = charset_of(code_page);
   int rc = charset ? convert_given(charset, text, work, cap, &produced) : convert_system(text, work, cap, &produced);
-  if (rc != MRTALIB_OK) {
-    std::free(work);
-    return rc;
-  }
+  if (rc != MRTALIB_OK) return rc;
   const unsigned need = unsigned(produced);
   if (out && *size >= need) {
     std::memcpy(out, work, need);
@@ -104,6 +123,5 @@
     *size = need;
     rc = MRTALIB_BUFFER_TOO_SMALL;
   }
-  std::free(work);
   return rc;
 }
